In the custom drop file reader, the default name of a line type and what its line does live in two separate lists that match only by position. If an entry is left out of one list or moved in it, the code still builds, and a sysop's line then changes the wrong caller setting or calls nothing valid. Each line type should be described once, with its name, the setting it fills and any length limit together, and a list of the wrong length should fail to build. Names, order and the result of every existing line type must stay as they are.

The custom drop file knows 25 line types, and the code describes each of them twice. `kCustomLineTypes` holds the default names, and `kEffects` holds one function per type in the same order. The only link between the two is the index: `custom_dropfile_line` compares `type_name` with `c.gh_cfg_lines[i]` and then calls `kEffects[i]`. The names in the comments beside the lambdas are there so that a person can check the pairing by eye, because the compiler cannot.

That makes two kinds of mistake easy. If someone swaps "ANSI" and "AVATAR" in the name list alone, everything compiles, and with the default names an ANSI line of "Y" sets `user_avatar` instead of `user_ansi`. If someone drops an entry, the result is also accepted, because both tables are `std::array` objects of fixed size `GH_CFG_LINETYPES` and missing initialisers become empty values. With 24 effects, the last slot holds a null function pointer, and a RIP line would call it. With 24 names, the last default name is an empty string, and the lookup skips empty entries.

The existing `static_assert` does not help here. It checks that every name fits an entry of `gh_cfg_lines`, and an empty name fits as well as any other. So I want one row per line type, and a length check on that list of rows.

The smallest step would be an array of name and lambda pairs. That fixes the pairing, but it keeps the second awkward thing in `kEffects`: most lambdas differ only in the member they write and, for texts, in a limit. Four of them store `is_true(l)` in a char member, and several call `set_name` with another member and another number. The member and the limit are data, so they belong in the row, and the shared behaviour belongs in a few named functions.

The kit already has what this needs. `Member` describes a place in `gh_control` by offset and size, so that line tables can be constant data, and `set_number` stores the low bytes of a value in a member of 1, 2 or 4 bytes. I therefore define `LineRow` with `name`, `effect`, `member` and `chars`, and change `Effect` so that it receives the row together with the line. A row whose effect does not use a member or a limit leaves those fields at their defaults.

Using `set_number` must not change any stored value, so I check the casts. The lambdas for `c.port` cast to `char`, which keeps the low byte, and `set_number` on a one-byte member keeps the same byte. `user_screen_length` and `user_security` are `uint16_t` and take a `uint16_t`, so nothing is lost there. `baud` is four bytes wide and still gets its value from `get_config_ulong`. The comment about 115200 reading as 49664 in 16 bits stays beside the ModemBPS row, because that row must use the 32-bit reader.

ComPort deserves a concrete look, since it subtracts one. A line "2" gives 2 - 1 = 1 today, so `port` becomes 1, and the new function passes 1 to `set_number` with the same result. A line "0" gives -1, which today is cast to `char` and stored as the byte 0xFF. In the new function, -1 converted to `uint32_t` is 0xFFFFFFFF, and its low byte is again 0xFF. FossilPort stores the number without the subtraction, so it can share the plain unsigned effect.

The text limits need care, because they are not uniform. UserName and UserFirstName allow 34 characters, while UserLastName lets the joined name grow to 35. SysopName and SysopFirstName allow 38, and SysopLastName allows 39. Alias has 35, City 25 and SystemName 39. Each number moves into its row unchanged. For the two last-name types, the piece limit is the same for both, namely `kLineChars`, so the shared function supplies it and the row carries only the limit of the whole. For example, after a UserFirstName line "ann", a UserLastName line "lee" still appends to `user_name` under the limit of 35. SystemName is also the one text stored without name case, so it gets its own effect.

Some types do not fit the pattern of storing a value in a member, and I do not force them into it. The time types add minutes to `user_timelimit`, ScreenClearing changes one bit of `user_attribute`, LocalMode acts only on a true value, and Node writes `_node_number`, which is not part of `gh_control`. These keep functions of their own. `minutes_left`, `seconds_left` and `screen_clearing` only gain an unnamed row parameter, and their bodies stay as they are.

For the length check, I make the rows a plain array without a stated size and assert that `std::size(kLineRows)` equals `GH_CFG_LINETYPES`. The array then has exactly as many elements as there are rows written, so both a missing and a surplus row stop the build. A `std::array` with a fixed size would again fill a missing row with empty values. What the compiler still cannot detect is two whole rows exchanged, since the index in `gh_cfg_lines` is what a door relies on when it renames a type. I keep the index numbers as comments beside the rows for that reason.

The names still have to exist as an array of `std::string_view`, because `all_fit` takes that type. I keep `kCustomLineTypes` with its present name and type, but compute it from the rows at compile time. Code that reads it therefore needs no change, and the check that every name fits stays in force. The configuration reader and the session defaults both call `apply_line_type_defaults`, and they should see the same default names as now.

In `custom_dropfile_line`, the loop bound becomes the number of rows, and the call passes the row together with the text. The comparison keeps its `strncasecmp` call with its limit of the entry's size, and it still skips empty entries. The first match still wins, so a door that gives two entries the same name gets the same answer. An unknown type still leaves the loop without any effect after its line has been read.

The comment at the top of the source speaks of two tables in the same order, which stops being true, so it has to describe the single table. `set_name` also changes its parameters to the row form. It is a local helper in the unnamed namespace, so no other source file can depend on its signature.

The result for callers is meant to be identical, so the existing tests should hold without changes. The most useful addition would be a test that goes through all 25 default names with one line each and checks the member that each one changes. It should include ComPort "0", ModemBPS "115200" and over-long first and last names, because those are the cases where a wrong width or limit in a row would show. A renamed entry in `gh_cfg_lines` is worth one case too, to pin that the index still selects the row.

@@ -4,9 +4,9 @@
 //
 // The configuration reader owns the keywords and calls these; the value forms (numbers,
 // truth values, times) are the reader's own, so a custom line reads as a configuration value
-// does. The line types are looked up in gh_cfg_lines, so a door may rename them; their
-// default names and their effects are the two tables below, in the same order. The custom
-// file is never written back.
+// does. The line types are looked up in gh_cfg_lines, so a door may rename them; the default
+// name of each, its effect and the member it fills are one row of the table below, in the
+// order of gh_cfg_lines. The custom file is never written back.
 #include <strings.h>
 
 #include <array>
@@ -31,79 +31,124 @@
 
 auto &c = gh_control;
 
-// A line type's effect; line is the line without its line end (up to kLineChars).
-using Effect = void (*)(const char *line);
+struct LineRow;
+
+// A line type's effect; row is the type's own row, line is the line without its line end (up
+// to kLineChars).
+using Effect = void (*)(const LineRow &row, const char *line);
+
+// One line type. Effects that do not store a plain value leave member and chars unset.
+struct LineRow {
+    std::string_view name;  // default name, the entry of gh_cfg_lines
+    Effect effect;
+    Member member = {};     // where the value goes
+    std::size_t chars = 0;  // most characters a text member may then hold
+};
 
 void add_minutes(int minutes) {
     c.user_timelimit = static_cast<int16_t>(c.user_timelimit + minutes);
 }
 
-void minutes_left(const char *line) {
+void hours_left(const LineRow &, const char *line) { add_minutes(60 * get_config_unsigned(line)); }
+
+void minutes_left(const LineRow &, const char *line) {
     get_next_time(&line);
     if (_gt_num_vals == 1) add_minutes(_gt_val[0]);
     else if (_gt_num_vals >= 2) add_minutes(60 * _gt_val[0] + _gt_val[1]);
 }
 
-void seconds_left(const char *line) {
+void seconds_left(const LineRow &, const char *line) {
     get_next_time(&line);
     if (_gt_num_vals == 1) add_minutes(_gt_val[0] / 60);
     else if (_gt_num_vals == 2) add_minutes(_gt_val[0] + _gt_val[1] / 60);
     else if (_gt_num_vals == 3) add_minutes(60 * _gt_val[0] + _gt_val[1] + _gt_val[2] / 60);
 }
 
-void set_name(Member m, const char *line, std::size_t chars) {
-    gh::dropfile::set_text(m, line, chars, true);
+void ignore_line(const LineRow &, const char *) {}
+
+// The effects that store the line's value in the row's member.
+void set_unsigned(const LineRow &row, const char *line) {
+    gh::dropfile::set_number(row.member, get_config_unsigned(line));
 }
 
-void screen_clearing(const char *line) {
+void set_ulong(const LineRow &row, const char *line) {
+    gh::dropfile::set_number(row.member, get_config_ulong(line));
+}
+
+void set_truth(const LineRow &row, const char *line) {
+    gh::dropfile::set_number(row.member, is_true(line));
+}
+
+void set_plain_text(const LineRow &row, const char *line) {
+    gh::dropfile::set_text(row.member, line, row.chars, false);
+}
+
+void set_name(const LineRow &row, const char *line) {
+    gh::dropfile::set_text(row.member, line, row.chars, true);
+}
+
+void add_last_name(const LineRow &row, const char *line) {
+    gh::dropfile::append_name(row.member, line, gh::dropfile::kLineChars, row.chars);
+}
+
+// COM1 is port 0.
+void set_com_port(const LineRow &row, const char *line) {
+    gh::dropfile::set_number(row.member, static_cast<uint32_t>(get_config_unsigned(line) - 1));
+}
+
+void local_mode(const LineRow &, const char *line) {
+    if (is_true(line)) c.baud = 0;
+}
+
+void set_node(const LineRow &, const char *line) {
+    _node_number = static_cast<int16_t>(get_config_unsigned(line));
+}
+
+void screen_clearing(const LineRow &, const char *line) {
     if (is_true(line))
         c.user_attribute = static_cast<char>(c.user_attribute | 0x02);
     else
         c.user_attribute = static_cast<char>(c.user_attribute & ~0x02);
 }
 
-constexpr std::size_t kWholeLine = gh::dropfile::kLineChars;
+// The line types, in the order of gh_cfg_lines.
+constexpr LineRow kLineRows[] = {
+    /*  0 */ {"Ignore", ignore_line},
+    /*  1 */ {"ComPort", set_com_port, GH_MEMBER(port)},
+    /*  2 */ {"FossilPort", set_unsigned, GH_MEMBER(port)},
+    // The whole speed: in 16 bits 115200 would read as 49664.
+    /*  3 */ {"ModemBPS", set_ulong, GH_MEMBER(baud)},
+    /*  4 */ {"LocalMode", local_mode},
+    /*  5 */ {"UserName", set_name, GH_MEMBER(user_name), 34},
+    /*  6 */ {"UserFirstName", set_name, GH_MEMBER(user_name), 34},
+    /*  7 */ {"UserLastName", add_last_name, GH_MEMBER(user_name), 35},
+    /*  8 */ {"Alias", set_name, GH_MEMBER(user_handle), 35},
+    /*  9 */ {"HoursLeft", hours_left},
+    /* 10 */ {"MinutesLeft", minutes_left},
+    /* 11 */ {"SecondsLeft", seconds_left},
+    /* 12 */ {"ANSI", set_truth, GH_MEMBER(user_ansi)},
+    /* 13 */ {"AVATAR", set_truth, GH_MEMBER(user_avatar)},
+    /* 14 */ {"PagePausing", set_truth, GH_MEMBER(gh_page_pausing)},
+    /* 15 */ {"ScreenLength", set_unsigned, GH_MEMBER(user_screen_length)},
+    /* 16 */ {"ScreenClearing", screen_clearing},
+    /* 17 */ {"Security", set_unsigned, GH_MEMBER(user_security)},
+    /* 18 */ {"City", set_name, GH_MEMBER(user_location), 25},
+    /* 19 */ {"Node", set_node},
+    /* 20 */ {"SysopName", set_name, GH_MEMBER(sysop_name), 38},
+    /* 21 */ {"SysopFirstName", set_name, GH_MEMBER(sysop_name), 38},
+    /* 22 */ {"SysopLastName", add_last_name, GH_MEMBER(sysop_name), 39},
+    /* 23 */ {"SystemName", set_plain_text, GH_MEMBER(system_name), 39},
+    /* 24 */ {"RIP", set_truth, GH_MEMBER(user_rip)},
+};
+static_assert(std::size(kLineRows) == GH_CFG_LINETYPES);
 
-// The line types' default names, the entries of gh_cfg_lines.
-constexpr std::array<std::string_view, GH_CFG_LINETYPES> kCustomLineTypes = {
-    "Ignore", "ComPort", "FossilPort", "ModemBPS", "LocalMode", "UserName", "UserFirstName",
-    "UserLastName", "Alias", "HoursLeft", "MinutesLeft", "SecondsLeft", "ANSI", "AVATAR",
-    "PagePausing", "ScreenLength", "ScreenClearing", "Security", "City", "Node", "SysopName",
-    "SysopFirstName", "SysopLastName", "SystemName", "RIP",
-};
+// The rows' default names, as gh_cfg_lines is filled from them.
+constexpr std::array<std::string_view, GH_CFG_LINETYPES> kCustomLineTypes = [] {
+    std::array<std::string_view, GH_CFG_LINETYPES> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLineRows[i].name;
+    return names;
+}();
 static_assert(gh::dropfile::all_fit(kCustomLineTypes));
-
-// The effect of each line type, in the order of gh_cfg_lines.
-constexpr std::array<Effect, GH_CFG_LINETYPES> kEffects = {
-    /*  0 Ignore */ [](const char *) {},
-    /*  1 ComPort */ [](const char *l) { c.port = static_cast<char>(get_config_unsigned(l) - 1); },
-    /*  2 FossilPort */ [](const char *l) { c.port = static_cast<char>(get_config_unsigned(l)); },
-    // The whole speed: in 16 bits 115200 would read as 49664.
-    /*  3 ModemBPS */ [](const char *l) { c.baud = get_config_ulong(l); },
-    /*  4 LocalMode */ [](const char *l) { if (is_true(l)) c.baud = 0; },
-    /*  5 UserName */ [](const char *l) { set_name(GH_MEMBER(user_name), l, 34); },
-    /*  6 UserFirstName */ [](const char *l) { set_name(GH_MEMBER(user_name), l, 34); },
-    /*  7 UserLastName */
-    [](const char *l) { gh::dropfile::append_name(GH_MEMBER(user_name), l, kWholeLine, 35); },
-    /*  8 Alias */ [](const char *l) { set_name(GH_MEMBER(user_handle), l, 35); },
-    /*  9 HoursLeft */ [](const char *l) { add_minutes(60 * get_config_unsigned(l)); },
-    /* 10 MinutesLeft */ minutes_left,
-    /* 11 SecondsLeft */ seconds_left,
-    /* 12 ANSI */ [](const char *l) { c.user_ansi = static_cast<char>(is_true(l)); },
-    /* 13 AVATAR */ [](const char *l) { c.user_avatar = static_cast<char>(is_true(l)); },
-    /* 14 PagePausing */ [](const char *l) { c.gh_page_pausing = static_cast<char>(is_true(l)); },
-    /* 15 ScreenLength */ [](const char *l) { c.user_screen_length = get_config_unsigned(l); },
-    /* 16 ScreenClearing */ screen_clearing,
-    /* 17 Security */ [](const char *l) { c.user_security = get_config_unsigned(l); },
-    /* 18 City */ [](const char *l) { set_name(GH_MEMBER(user_location), l, 25); },
-    /* 19 Node */ [](const char *l) { _node_number = static_cast<int16_t>(get_config_unsigned(l)); },
-    /* 20 SysopName */ [](const char *l) { set_name(GH_MEMBER(sysop_name), l, 38); },
-    /* 21 SysopFirstName */ [](const char *l) { set_name(GH_MEMBER(sysop_name), l, 38); },
-    /* 22 SysopLastName */
-    [](const char *l) { gh::dropfile::append_name(GH_MEMBER(sysop_name), l, kWholeLine, 39); },
-    /* 23 SystemName */ [](const char *l) { gh::dropfile::set_text(GH_MEMBER(system_name), l, 39, false); },
-    /* 24 RIP */ [](const char *l) { c.user_rip = static_cast<char>(is_true(l)); },
-};
 
 // The caller's values a custom file starts from; its lines then change them.
 void set_custom_defaults() {
@@ -142,10 +187,10 @@
     if (!custom_file) return;
     auto line = custom_file->next(gh::dropfile::kLineChars, gh::platform::LongLines::skip);
     if (!line || type_name == nullptr) return;
-    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kLineRows); ++i) {
         const char *entry = c.gh_cfg_lines[i];
         if (entry[0] == '\0' || ::strncasecmp(entry, type_name, sizeof c.gh_cfg_lines[i]) != 0) continue;
-        kEffects[i](line->text.c_str());
+        kLineRows[i].effect(kLineRows[i], line->text.c_str());
         return;
     }
 }
